Make the build verify how references are read. The arithmetic that joins two surrogates into one character is explained only by a worked example in a comment, and the bound on its result is a run-time test that can never fail. A wrong constant there, or a slip in reading a single reference, compiles silently and turns up only as wrong characters in decoded text. We want compilation to stop when the surrogate example, the first or last possible pair, or a handful of representative accepted and refused references no longer read as intended. Decoded results must stay exactly as they are.

ReadReference joins a high and a low surrogate with inline arithmetic: 0x10000, plus the high one less 0xD800 shifted left by ten, plus the low one less 0xDC00. The comment above it works through 0xD83D and 0xDE00 and arrives at 0x1F600. That example is correct, but nothing connects it to the expression below it. If somebody mistypes 0xDC00 as 0xD800, the code still compiles and the same pair gives 0x1FA00, while the comment goes on promising 0x1F600.

The condition `combined <= kMaxCodePoint` has a related problem. It looks like a guard, but at that point both values have passed the surrogate range checks, so the largest result comes from 0xDBFF and 0xDFFF: 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF. The condition is therefore always true. It costs next to nothing, yet it suggests to a reader that a pair can be out of range and fall through to `return first`. The fact is worth stating once, where the compiler can prove it.

The functions involved are small and depend only on their arguments, so static_assert fits well. I move the arithmetic into a constexpr CombineSurrogates next to the range predicates, carry the worked example over with it, and assert that example together with the first pair, which gives 0x10000, and the last pair, which gives kMaxCodePoint. With the last one asserted, the run-time comparison can go. Keeping it beside the assertion would only state the same fact twice.

For single references, ReadSingle and what it calls must be usable in constant expressions, so ReadNumeric and DigitValue become constexpr as well, and the two predicates, which ReadSingle does not call, are marked the same way. One detail needs care: before C++23 a constexpr function may not define a static local variable, and starts_with only tells me that the language version is at least C++20. I therefore drop `static` from kPredefined and leave it a constexpr local. Moving the table to namespace scope would also work, but it would separate the five names from the only function that uses them here. A constexpr local formally has automatic storage, though for five constant entries an optimising compiler probably keeps them as read-only data.

I do not make ReadReference itself constexpr. It is declared in the header without that specifier, and the definition has to agree with the declaration. Its callers also need nothing new: the field reader calls it with kMaxCodePoint as the limit, and the tree lookups go through DecodeReferences with their own limit. The assertions therefore sit on the internal functions, and both signatures stay as they are.

At run time the results do not move. For `&#xD83D;&#xDE00;` the present lines compute 0x10000 + 0xF400 + 0x200 and return code point 0x1F600 with length 16, eight for each reference. The new lines return the same two values through CombineSurrogates. The difference appears only when the code is wrong: with the mistyped constant from above, the present lines build and return 0x1FA00, whereas the new ones fail to compile at the first assertion.

The assertions on ReadSingle cover the edges where a slip is most likely. `&#x41;` must give code point 65 and length 6, and `&amp;lt;` must consume only its first five characters, because a longer length would swallow text that belongs to the output. `&#x10FFFF;` is accepted under a limit of kMaxCodePoint, and `&#x110000;` is refused. Also refused are `&#;` and `&#x;`, which have no digits, `&#65` without its semicolon, and `&&lt;`, whose first ampersand starts no reference.

What the assertions do not reach is the step in ReadReference that looks for a second reference right behind the first. An ordinary unit test should pin that down: the pair above read as one character of length 16, and a high surrogate reference followed by plain text returned alone with its own length. Such tests probably exist already, and they should pass unchanged because both paths return what they return today.

@@ -14,22 +14,32 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsHighSurrogate(char32_t c) {
+constexpr bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char32_t c) {
+constexpr bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-int DigitValue(char c, int base) {
+// The character that a high and a low surrogate encode. Each carries ten bits: 0xD83D and 0xDE00
+// give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+// The first and the last pair. None goes past kMaxCodePoint, so the result needs no check.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+constexpr int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<DecodedReference> ReadNumeric(std::string_view text, std::size_t pos,
-                                            char32_t max_numeric) {
+constexpr std::optional<DecodedReference> ReadNumeric(std::string_view text, std::size_t pos,
+                                                      char32_t max_numeric) {
   std::size_t i = pos + 2;  // past "&#"
   int base = 10;
   if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
@@ -53,13 +63,14 @@
   return DecodedReference{value, i + 1 - pos};
 }
 
-std::optional<DecodedReference> ReadSingle(std::string_view text, std::size_t pos,
-                                           char32_t max_numeric) {
+constexpr std::optional<DecodedReference> ReadSingle(std::string_view text, std::size_t pos,
+                                                     char32_t max_numeric) {
   struct Named {
     std::string_view text;
     char32_t code_point;
   };
-  static constexpr Named kPredefined[] = {
+  // Not static, which a constexpr function may not have before C++23.
+  constexpr Named kPredefined[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
   const std::string_view rest = text.substr(pos);
   if (rest.starts_with("&#")) return ReadNumeric(text, pos, max_numeric);
@@ -68,6 +79,17 @@
   }
   return std::nullopt;
 }
+
+// What a single reference reads as, and what is refused, checked by the build.
+static_assert(ReadSingle("&#x41;", 0, kMaxCodePoint)->code_point == 65);
+static_assert(ReadSingle("&#x41;", 0, kMaxCodePoint)->length == 6);
+static_assert(ReadSingle("&amp;lt;", 0, kMaxCodePoint)->length == 5);
+static_assert(ReadSingle("&#x10FFFF;", 0, kMaxCodePoint)->code_point == kMaxCodePoint);
+static_assert(!ReadSingle("&#x110000;", 0, kMaxCodePoint));
+static_assert(!ReadSingle("&#;", 0, kMaxCodePoint));
+static_assert(!ReadSingle("&#x;", 0, kMaxCodePoint));
+static_assert(!ReadSingle("&#65", 0, kMaxCodePoint));
+static_assert(!ReadSingle("&&lt;", 0, kMaxCodePoint));
 
 }  // namespace
 
@@ -79,13 +101,8 @@
   if (next < text.size() && text[next] == '&') {
     const std::optional<DecodedReference> second = ReadSingle(text, next, max_numeric);
     if (second && IsLowSurrogate(second->code_point)) {
-      // Each surrogate carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      const char32_t combined =
-          0x10000 + ((first->code_point - 0xD800) << 10) + (second->code_point - 0xDC00);
-      if (combined <= kMaxCodePoint) {
-        return DecodedReference{combined, first->length + second->length};
-      }
+      return DecodedReference{CombineSurrogates(first->code_point, second->code_point),
+                              first->length + second->length};
     }
   }
   return first;
